The image window tests page through a document only by clicking ribbon buttons. The view also goes to the first page on Home and to the last on End, and no test presses either key, so a break there would go unnoticed. Please cover both keys, including at the ends of the document where they change nothing, and check the page controls after single steps too. Paging should also be shown to keep a typed zoom and a quarter turn, and a GIF left for its last page should play again at the same zoom on return.

The page tests run through `pageControls`, which starts on a given page, performs one action and then compares the page number, the labels and the enabled state of the four paging buttons. The action is passed straight to `click`, so it can only be a ribbon button id. Home and End have no button, so the table has no way to express them.

I know from the program that `ImageViewScene` handles Home and End itself and moves to the first and the last page. That is a second way of paging, and it has to leave the ribbon in the same state as the buttons do. If the keys moved the view without the ribbon following, the user would see a stale page number and a 下一页 button that is still enabled on the last page.

The table is the right place for the key cases, because the expectations are the same as for the buttons: page, total, number box and four enabled flags. A separate key test would repeat all of those comparisons. I therefore let an action be either a button id or one of the two strings "key:Home" and "key:End", and the rest of `pageControls` stays as it is.

The mapping from action to input goes into a small helper, `runPaging`, next to the other input helpers, because more than one test needs it. It returns a bool as `click` does, so the caller still wraps it in `QVERIFY`. A misspelt key name falls through to `click`, which finds no such button and returns false. A typing mistake in a row therefore fails the test instead of passing without any input.

I send the key to the view returned by `getScene()`, not to the frame. The view is the widget that implements the behaviour, and `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on which widget has the focus after opening. The cost is that focus handling is not tested here, which I accept because it is a separate question.

Take a row that starts on page 1 of `pages3.tif` with the action "key:End". Under the present lines `click` is asked for a control with that id, answers false, and `QVERIFY` stops the test. With the helper, End is pressed in the view, and the row expects page 3, "共3页", "3" in the number box, the first two buttons enabled and the last two disabled.

The ends of the document deserve their own rows. Home on page 1 and End on page 3 must leave the page and the controls as they are, and so must End in the one-page `small.png`, where all four buttons stay disabled. These cases would catch a handler that counts from 0 or goes one page past the end.

I also add single steps to the table. The existing rows with a click cover the two jumps, 最后一页 and 第一页. 上一页 from page 3 and 下一页 from page 1 both land on page 2, where all four buttons must be enabled again. 下一页 from page 2 lands on page 3, where the two forward buttons must go off. That is the transition a reader of a multi-page scan makes most often.

The second need is that paging changes the page and nothing else. `pagingKeepsView` opens the three-page TIFF, types 150 into the zoom box, turns the page clockwise and goes to page 2. Each row then uses one of the six ways of paging. Afterwards the scale must still be 1.5, the mode must be free zoom, no fit button may be checked, the rotation must be 90 and the zoom box must read "150.0%".

I use a typed zoom there instead of calling `setScale` on the document, because typing puts the window into free zoom, as a user would. In a fit mode the view may well refit when the page changes, so a kept scale would be the wrong expectation. Page 2 is the starting point because every one of the six actions has somewhere to go from it. For example, Home must give page 1 and 下一页 must give page 3, both still at 1.5 and 90 degrees.

The third need concerns GIFs. The existing GIF test ends on a still of page 2 and never goes back. Coming back to page 1 is where an animation could fail to restart, or restart at its natural size. `gifPlaysAgainOnReturn` types 200, presses End, checks the still, presses Home and expects a running movie with a scaled size of 240 by 90, which is twice the 120 by 45 frame.

For the last frame I compare the centre of the still with the document's own image of page 3, with a tolerance of 8 per channel. The fixed page colour used for page 2 probably has a counterpart for page 3, but asking the document rests on less knowledge of how the picture was made. The comparison shows that the view displays what the document holds for that page, and the page number is checked separately.

Decoding happens away from the window, so the GIF test waits with `QTRY_VERIFY` until the view is no longer rendering before it looks at the label. `pagingKeepsView` needs no such wait, because it reads only the page number, the zoom mode, the document's scale and rotation, and the ribbon. None of these depends on a finished image.

Nothing outside this test source has to change. The existing rows keep their expectations, since a button id still goes through `click` exactly as before. I also mention Home and End in the summary at the top, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The image plug-in, window and view as the desktop frame shows them: opening, the ribbon's
-// commands and their controls, the verbs, titles, a failed download, fit and wheel zoom, GIF
-// animation and pages too large to render whole.
+// commands and their controls, the Home and End keys, the verbs, titles, a failed download, fit
+// and wheel zoom, GIF animation and pages too large to render whole.
 #include "FVBusyMark.h"
 #include "FVDocManager.h"
 #include "FVGlobalManager.h"
@@ -49,6 +49,19 @@
     QWheelEvent event(at, QPointF(view->viewport()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Pages as a user does: "key:Home" and "key:End" press that key in the view, any other action
+// clicks the ribbon button of that id. False when the button is missing or disabled.
+bool runPaging(ImageChildFrame* w, const QString& action)
+{
+    if (action == QLatin1String("key:Home"))
+        QTest::keyClick(w->getScene(), Qt::Key_Home);
+    else if (action == QLatin1String("key:End"))
+        QTest::keyClick(w->getScene(), Qt::Key_End);
+    else
+        return click(w, action);
+    return true;
 }
 
 // A grey progressive JPEG of `side` pixels square with `scans` scans: its first scan comes again
@@ -148,6 +161,9 @@
     void ctrlWheel_data();
     void ctrlWheel();
     void gifPlaysOnPageOne();
+    void pagingKeepsView_data();
+    void pagingKeepsView();
+    void gifPlaysAgainOnReturn();
     void hugeZoomRendersView();
     void hostileJpegShowsWhy();
     void longGifPagesOn();
@@ -497,6 +513,22 @@
                               << QList<bool>{true, true, false, false};
     QTest::newRow("第一页") << "pages3.tif" << 3 << "ribbon_button_diyiye" << 1 << "共3页"
                             << QList<bool>{false, false, true, true};
+    QTest::newRow("上一页 from the last") << "pages3.tif" << 3 << "ribbon_button_shangyiye" << 2 << "共3页"
+                                          << QList<bool>{true, true, true, true};
+    QTest::newRow("下一页 from the first") << "pages3.tif" << 1 << "ribbon_button_xiayiye" << 2 << "共3页"
+                                           << QList<bool>{true, true, true, true};
+    QTest::newRow("下一页 to the last") << "pages3.tif" << 2 << "ribbon_button_xiayiye" << 3 << "共3页"
+                                        << QList<bool>{true, true, false, false};
+    QTest::newRow("End") << "pages3.tif" << 1 << "key:End" << 3 << "共3页"
+                         << QList<bool>{true, true, false, false};
+    QTest::newRow("Home") << "pages3.tif" << 3 << "key:Home" << 1 << "共3页"
+                          << QList<bool>{false, false, true, true};
+    QTest::newRow("End on the last page") << "pages3.tif" << 3 << "key:End" << 3 << "共3页"
+                                          << QList<bool>{true, true, false, false};
+    QTest::newRow("Home on the first page") << "pages3.tif" << 1 << "key:Home" << 1 << "共3页"
+                                            << QList<bool>{false, false, true, true};
+    QTest::newRow("End, one page") << "small.png" << 1 << "key:End" << 1 << "共1页"
+                                   << QList<bool>{false, false, false, false};
 }
 
 void TestImageWindow::pageControls()
@@ -512,7 +544,7 @@
     QVERIFY(w);
     w->getScene()->gotoPage(start);
     if (!action.isEmpty())
-        QVERIFY(click(w, action));
+        QVERIFY(runPaging(w, action));
     QCOMPARE(w->getScene()->curPageNo(), page);
     QCOMPARE(text(w, QStringLiteral("ribbon_button_zongyeshu")), label);
     QCOMPARE(text(w, QStringLiteral("ribbon_button_goto")), QString::number(page));
@@ -721,6 +753,66 @@
     const QPixmap* still = w->getScene()->imageLabel()->pixmap();
     QVERIFY(still && !still->isNull());
     QVERIFY(fvNear(fvAt(still->toImage(), 0.5, 0.5), fvPageColour(2)));
+}
+
+// Paging from page 2 of 3 changes the page alone: a typed zoom and a quarter turn stay.
+void TestImageWindow::pagingKeepsView_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Home") << "key:Home" << 1;
+    QTest::newRow("End") << "key:End" << 3;
+    QTest::newRow("第一页") << "ribbon_button_diyiye" << 1;
+    QTest::newRow("上一页") << "ribbon_button_shangyiye" << 1;
+    QTest::newRow("下一页") << "ribbon_button_xiayiye" << 3;
+    QTest::newRow("最后一页") << "ribbon_button_zuihouyiye" << 3;
+}
+
+void TestImageWindow::pagingKeepsView()
+{
+    QFETCH(QString, action);
+    QFETCH(int, page);
+    FVFrame frame(nullptr, false);
+    ImageChildFrame* w = openShown(frame, m_dir.filePath(QStringLiteral("pages3.tif")));
+    QVERIFY(w);
+    typeZoom(w, QStringLiteral("150"));
+    QVERIFY(click(w, QStringLiteral("page_button_ssz")));
+    w->getScene()->gotoPage(2);
+    QVERIFY(runPaging(w, action));
+    QCOMPARE(w->getScene()->curPageNo(), page);
+    QCOMPARE(w->getScene()->zoomMode(), int(ImageViewScene::ZoomFree));
+    QVERIFY(checkedFits(w).isEmpty());
+    QCOMPARE(w->getDoc()->getScale(), 1.5f);
+    QCOMPARE(w->getDoc()->getRotate(), 90);
+    QCOMPARE(zoomBox(w)->currentText(), QStringLiteral("150.0%"));
+}
+
+// End shows a GIF's last frame still, as the document draws it; Home plays the GIF again at the
+// zoom it was left at.
+void TestImageWindow::gifPlaysAgainOnReturn()
+{
+    FVFrame frame(nullptr, false);
+    ImageChildFrame* w = openShown(frame, m_dir.filePath(QStringLiteral("frames3.gif")));
+    QVERIFY(w);
+    typeZoom(w, QStringLiteral("200"));
+    ImageViewScene* view = w->getScene();
+    QVERIFY(runPaging(w, QStringLiteral("key:End")));
+    QTRY_VERIFY(!view->isRendering());
+    QCOMPARE(view->curPageNo(), 3);
+    QVERIFY(!view->imageLabel()->movie());
+    const QPixmap* still = view->imageLabel()->pixmap();
+    QVERIFY(still && !still->isNull());
+    const QRectF whole(QPointF(0, 0), QSizeF(w->getDoc()->getPageSize(3)));
+    std::unique_ptr<QImage> engine(w->getDoc()->getPageImage(3, whole));
+    QVERIFY(engine);
+    QVERIFY(fvNear(fvAt(still->toImage(), 0.5, 0.5), fvAt(*engine, 0.5, 0.5), 8));
+    QVERIFY(runPaging(w, QStringLiteral("key:Home")));
+    QTRY_VERIFY(!view->isRendering());
+    QCOMPARE(view->curPageNo(), 1);
+    QMovie* movie = view->imageLabel()->movie();
+    QVERIFY(movie);
+    QCOMPARE(movie->scaledSize(), QSize(240, 90));
+    QCOMPARE(movie->state(), QMovie::Running);
 }
 
 // At 6400 % a 2000x1500 picture is 128000x96000 pixels: the view shows the area in view, the
